`--play` handles several malformed or unexpected command lines badly. `--play=CODE` is refused as an unknown option. When the code is left out and another option follows, as in `--play --window`, that option is taken as the code. An empty value is passed on to be read as a level. Two `--play` options with different values silently keep the last one.

Please accept `--play=CODE`. A missing or empty value should be a usage error that says what `--play` needs. Two different values should be refused with exit code 2, so a parent learns what to correct.

The `--play` branch matches only the exact word `--play`. Its sole check is `i + 1 >= argc`, which catches `--play` as the last word and nothing else. Otherwise it stores the next argument in `playArgument`, whatever that argument is. The comment in the branch says that `--play=x` falls through to the unknown-option error, so that refusal is known behaviour, but it helps nobody: the intent of `--play=x` is plain.

The swallowed option is the more confusing case. With `burrowbop --play --window CODE`, the present branch stores `--window` as the level, and the loop then meets `CODE` by itself and reports `unknown option 'CODE'`. The message blames the one word that was right. With just `--play --window`, the loop ends normally and `readPlayArgument` is asked to read `--window`, so the parent probably gets a complaint about a bad code instead of a missing one. In the new code both lines stop at `--play` with `--play needs a level code or a file, not '--window'`, followed by the usage.

To recognise a swallowed option I could refuse any value that starts with two dashes. That would also refuse a level file that happens to have such a name, and such a file can be passed today. I prefer to compare the value with the options this command line really has, in a small function `isOption`. It cuts the word at the first `=`, so `--level=3` after `--play` is recognised too. The cost is a list that must grow with the options, and the comment on the function says so. If somebody forgets to extend it, a new option after `--play` is merely taken as the value, as happens now.

No share code can be mistaken for an option. A code is base64url whose first byte is the version, `kShareCodeVersion`, which is 1, so a valid code begins with `A`. The only values lost in the separate form are files named exactly like an option, or like an option followed by `=` and more text. These remain reachable through the joined form, because I apply `isOption` only when the value came as a separate argument: `--play=--window` means what it says.

For the joined form, `--play` is 6 characters, so a longer argument that passed the branch's condition must start with `--play=`, and its value begins at `argv[i] + 7`. `--play=` alone gives an empty string, and so does `--play ""`. Today the empty separate value goes on to `readPlayArgument`. Neither a code nor a file path can be empty, so I treat it as a missing value and give the existing message, `--play needs a level code or a file`.

Repeating `--play` with another value overwrites `playArgument` today, and the first level is dropped without a word. The comment above `conflict` already states the principle for options that ask for different starts: refuse rather than choose silently. I follow it with a `playTwice` flag that is set when the new value differs from the stored one. The same text given twice asks for one start, so it stays accepted. I do not call `conflict`, because its message would read as `--play and --play cannot be used together`.

The flag is tested after the loop, beside the other conflicts and before `readPlayArgument` runs, so neither level is read when two are given. The exit code is 2, which `main` needs in order not to start the game, since `parseCommandLine` returns -1 for that. The comment on `parseCommandLine` lists which repeated options keep their last value, so it should now also say what a repeated `--play` does.

Tests should pin that `--play=` followed by a good code returns -1 with `playMade` set, just as the separate form does. They should expect 2 for `--play=`, for `--play ""`, for `--play --window` and for two different values, and -1 for the same good code given twice. One more case should check that `--play --window CODE` names `--window` in its message and not the code.

@@ -49,6 +49,19 @@
     return value >= 1 && value <= kLastLevel ? value : 0;
 }
 
+// Whether a word is one of this command line's own options, with or without an "=value" after it.
+// An option added to parseCommandLine belongs in this list too.
+static bool isOption(const std::string& word) {
+    static const char* const kOptions[] = {
+        "--window", "--fullscreen", "--level", "--speed", "--workshop",
+        "--play",   "--language",   "--help",  "-h",      "--version",
+    };
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : kOptions)
+        if (name == option) return true;
+    return false;
+}
+
 // Options that ask for two different starts: refused rather than one
 // chosen silently (the child's parent typed both and meant one of them).
 static int conflict(const char* a, const char* b) {
@@ -58,9 +71,11 @@
 
 // Returns -1 to start the game, 0 after --help or --version, or 2 on any error. The arguments are
 // read in order and the first problem stops the loop, so "--help" after a bad option is never
-// seen. A repeated --level, --speed or --language keeps the last value.
+// seen. A repeated --level, --speed or --language keeps the last value; a repeated --play must
+// give the same value again.
 int parseCommandLine(int argc, char** argv, LaunchOptions& options) {
     const char* playArgument = nullptr;
+    bool playTwice = false;  // --play was given two different values
     bool window = false, fullscreen = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -109,11 +124,18 @@
             options.language = languageCode(value);
         } else if (arg == "--workshop") {
             options.workshop = true;
-        } else if (arg == "--play") {
-            if (i + 1 >= argc) return usageError("--play needs a level code or a file");
-            // Only the separate form is taken: "--play=x" falls through to the unknown-option
-            // error.
-            playArgument = argv[++i];  // read once the whole line is known to make sense
+        } else if (arg == "--play" || arg.compare(0, 7, "--play=") == 0) {
+            // The same two forms as --level: "--play=CODE", or "--play CODE" taking the next
+            // argument.
+            const bool joined = arg.size() > 6;
+            const char* value = joined ? argv[i] + 7 : i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !*value) return usageError("--play needs a level code or a file");
+            // "--play --window": the code was forgotten. A file that really has an option's name
+            // can still be given as "--play=--window".
+            if (!joined && isOption(value))
+                return usageError("--play needs a level code or a file, not '" + std::string(value) + "'");
+            if (playArgument && std::strcmp(playArgument, value) != 0) playTwice = true;
+            playArgument = value;  // read once the whole line is known to make sense
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -122,6 +144,10 @@
     // not matter.
     if (window && fullscreen) return conflict("--window", "--fullscreen");
     if (options.workshop && playArgument) return conflict("--workshop", "--play");
+    if (playTwice) {
+        std::fprintf(stderr, "burrowbop: --play was given two different codes or files; choose one\n");
+        return 2;
+    }
     if (playArgument) {
         std::string error;
         // The code or file is read only after every option was accepted. On success it fills
